The group transmission window's tests count the messages that leave but never look at what they are. A send that repeats one group, mixes up the order or leaves the editor's bank untouched still passes. I want the tests to compare the groups that go out with the ones expected. They should also show what the target bank holds after a whole send, a stopped send and a close before "Start". Sending at once without a click, and a current collection replaced while the window is open, need cases too. This window writes whole banks, so mistakes there cost users their programs.

The comment above the first test promises that after "Start" every group goes out in order, but the check behind it is only `EXPECT_EQ(sysex().size(), 16)`. That proves that sixteen SysEx messages left and says nothing about their content. The test about "Close" has the same limit: it holds `sentAtStop` between 2 and 15 and checks that `sentLater` equals it, and both values are counts.

The cost is easy to see with an example. Suppose the window sends the first group sixteen times. `sysex().size()` is 16, so the size check passes, although the instrument has received slots 0 to 7 over and over and nothing for the rest. A send in reverse order passes that check just as well. Once the messages are compared place by place, the first fault fails from group 2 on and the second from group 1 on, with the group's number in the failure message.

The second gap is the editor's side. The window stores each group into the editor's banks as it goes out, so the editor and the instrument stay in step. The `transmit` helper always calls `ZZZZZ::Transmit_Program_Bank(3, 3, false)`, which sends bank 3 into itself. Storing the groups back there changes nothing that a test could notice, so a store that never happens goes undetected. The source and the target have to differ before the store shows.

I therefore give `transmit` a target bank that defaults to 3. The first test keeps its call and its meaning, and it is also the one that compares the window with a stored picture, so I do not want its bank contents to change. Tests that care about the store pass 4, which is a user bank like 3 and therefore an allowed target.

To read a bank back, I could go through `ProgramSession` and compare program records slot by slot. That would tie these tests to how a record exposes its bytes. The simpler way is to build the groups of the bank with `ZZZZZ::FormatGroup_Arr_Program_Bank(bank, bank)`. If bank 4 has taken what was sent to it, building bank 4 for bank 4 gives exactly the messages that went out, because the programs and the target are both the same. A small helper, `held`, does this, and one comparison function then serves both the port and the bank.

For that to prove anything, bank 3 must not look like bank 4 beforehand. I cannot rely on what start-up puts there, since the two banks probably begin with the same initial program. `fillBank` puts a distinct program into each of the 128 slots with the fixture's `namedImage`, using the slot number as the seed. Each slot then has its own name and its own byte pattern, so a program that lands in the wrong slot shows up too.

The "Close" test gains the most from this. Take a run in which `sentAtStop` is 3. Today the checks see 3 sent at the stop and 3 sent later, and they are satisfied. With bank 4 as the target, I take `groups` and `before` ahead of the send. Afterwards the port must hold the first three of `groups`, and bank 4 must give those three followed by places 3 to 15 of `before`. In slots, 0 to 23 are replaced and 24 to 127 are as they were. A window that stores the whole bank at the start, or goes on storing after the stop, fails there.

How many groups leave before the stop depends on timing, so the expectation has to be cut at `sentAtStop` and not at a fixed number. The existing bounds of 2 and 16 guarantee that both parts are non-empty, so the comparison never degenerates into all sent or none sent. The interval checks in that test stay as they are, because the new setup only touches bank contents.

Closing before "Start" deserves its own case, since it is the user changing their mind. The window should be gone, nothing should have been sent, and bank 4 should give the same groups as before. `Started` is documented as true only from a start, so the case also checks that it is false while the window waits.

`ShowAndSend` has a second parameter that makes the sending begin at once, and the refusal test passes `false` for it. A new case passes `true` and never clicks. Because the window is modal, a send that failed to begin would leave the test waiting forever, so the case waits up to 5000 ms for a first message and closes the window if none comes. When the send does begin, the window closes by itself after the last group, and the comparison with the expected groups follows.

The remaining case is about which messages leave. The window takes its own copy of the current collection when it opens, and the session's `SysexC` may be replaced whenever other messages are prepared. The case swaps in groups aimed at bank 5 before clicking "Start", and expects the original groups for bank 4 on the port and in bank 4, with bank 5 unchanged. If the window read the session's collection as it sent, bank 5 would be overwritten with groups the user never saw listed.

Both this case and the one that sends at once need a collection made from a list of groups, which the refusal test already builds by hand with a loop of `additem`. I move that into a fixture helper, `collect`, and let the refusal test use it. It makes the same `SysexClass` with the same groups and installs it in the same session, so its checks keep their meaning.

I write the comparison with an `ASSERT_EQ` on the sizes and then an `EXPECT_TRUE` per group, and not with one equality on the whole lists. These messages are long and binary, and a failed equality would print only the first bytes of each without saying which one is wrong. One assumption remains to be checked: that the port records a message byte for byte as the builder made it. That is probably so, because the fixture describes the port as recording what the instrument would receive.

@@ -32,11 +32,38 @@
         M_GrpTRN::destroyInstance();
         TransferTest::TearDown();
     }
-    // Runs action on the window once it is shown, then opens a bank's send.
-    void transmit(std::function<void(M_GrpTRN &)> action)
+    // Runs action on the window once it is shown, then opens the send of
+    // bank 3 into the target bank.
+    void transmit(std::function<void(M_GrpTRN &)> action, int target = 3)
     {
         QTimer::singleShot(0, [action] { action(M_GrpTRN::instance()); });
-        ZZZZZ::Transmit_Program_Bank(3, 3, false);
+        ZZZZZ::Transmit_Program_Bank(3, target, false);
+    }
+    // A program of its own in every slot of the bank.
+    static void fillBank(int bank)
+    {
+        for (int slot = 0; slot < 128; ++slot)
+            putProgram(bank, slot, namedImage("Slot " + QByteArray::number(slot), 1, slot));
+    }
+    // What the editor's bank holds, as the groups that write it into itself.
+    static QList<QByteArray> held(int bank)
+    {
+        return ZZZZZ::FormatGroup_Arr_Program_Bank(bank, bank);
+    }
+    // Makes the groups the session's current collection.
+    static void collect(const QVector<QByteArray> &groups)
+    {
+        auto collection = std::make_shared<SysexClass>();
+        for (const QByteArray &group : groups)
+            collection->additem(group);
+        SysexSession::current().SysexC = collection;
+    }
+    // The same groups in the same order; a failure names the group.
+    static void expectGroups(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got.at(i) == expected.at(i)) << "group " << i + 1;
     }
 };
 
@@ -59,13 +86,18 @@
     EXPECT_EQ(firstLines, QStringLiteral("\n\n\n"));
     EXPECT_EQ(maximum, 16);
     EXPECT_EQ(sysex().size(), 16);
+    expectGroups(sysex(), held(3));
     EXPECT_FALSE(M_GrpTRN::exists());
 }
 
 // "Close" while sending stops it for good ("Start" stays off); a second
-// "Close" closes the window. The interval rule keeps 1 to 1000 or takes 250.
+// "Close" closes the window. The editor's bank took the groups that left and
+// keeps its other slots. The interval rule keeps 1 to 1000 or takes 250.
 TEST_F(GroupTransmitWindowTest, CloseStopsASendAndTheIntervalStaysInRange)
 {
+    fillBank(3);
+    const QList<QByteArray> groups = ZZZZZ::FormatGroup_Arr_Program_Bank(3, 4);
+    const QList<QByteArray> before = held(4);
     SysexSession::current().TimerSpoolPeriod = 1001;
     int slider = 0, sentAtStop = -1, sentLater = -1;
     transmit([&](M_GrpTRN &w) {
@@ -85,12 +117,66 @@
         EXPECT_FALSE(w.StartCom->isEnabled());
         EXPECT_EQ(w.PBar->value(), sentAtStop);
         QTest::mouseClick(w.PushClose, Qt::LeftButton);
-    });
+    }, 4);
     EXPECT_EQ(slider, 250);
     EXPECT_GE(sentAtStop, 2);
     EXPECT_LT(sentAtStop, 16);
     EXPECT_EQ(sentLater, sentAtStop);
-    EXPECT_FALSE(M_GrpTRN::exists());
+    expectGroups(sysex(), groups.mid(0, sentAtStop));
+    expectGroups(held(4), groups.mid(0, sentAtStop) + before.mid(sentAtStop));
+    EXPECT_FALSE(M_GrpTRN::exists());
+}
+
+// "Close" before any start closes the window: nothing is sent, and the
+// editor's target bank stays as it was.
+TEST_F(GroupTransmitWindowTest, CloseBeforeStartChangesNothing)
+{
+    fillBank(3);
+    const QList<QByteArray> before = held(4);
+    transmit([&](M_GrpTRN &w) {
+        EXPECT_FALSE(w.Started);
+        QTest::mouseClick(w.PushClose, Qt::LeftButton);
+    }, 4);
+    EXPECT_TRUE(sysex().isEmpty());
+    expectGroups(held(4), before);
+    EXPECT_FALSE(M_GrpTRN::exists());
+}
+
+// Asked to start at once, the window sends the collection without a click,
+// fills the editor's bank with it and closes.
+TEST_F(GroupTransmitWindowTest, StartNowSendsWithoutAClick)
+{
+    fillBank(3);
+    const QList<QByteArray> groups = ZZZZZ::FormatGroup_Arr_Program_Bank(3, 4);
+    collect(groups);
+    QTimer::singleShot(0, [&] {
+        const bool begun = QTest::qWaitFor([&] { return !sysex().isEmpty(); }, 5000);
+        EXPECT_TRUE(begun);
+        // The window is modal: without a send nothing else would close it.
+        if (!begun)
+            M_GrpTRN::instance().PushClose_Action();
+    });
+    M_GrpTRN::instance().ShowAndSend(QStringLiteral("file.syx"), true);
+    expectGroups(sysex(), groups);
+    expectGroups(held(4), groups);
+    EXPECT_FALSE(M_GrpTRN::exists());
+}
+
+// The window sends what it was opened on, also when the session's collection
+// is replaced before the start.
+TEST_F(GroupTransmitWindowTest, AReplacedCollectionDoesNotChangeTheSend)
+{
+    fillBank(3);
+    const QList<QByteArray> groups = ZZZZZ::FormatGroup_Arr_Program_Bank(3, 4);
+    const QList<QByteArray> others = ZZZZZ::FormatGroup_Arr_Program_Bank(3, 5);
+    const QList<QByteArray> before = held(5);
+    transmit([&](M_GrpTRN &w) {
+        collect(others);
+        QTest::mouseClick(w.StartCom, Qt::LeftButton);
+    }, 4);
+    expectGroups(sysex(), groups);
+    expectGroups(held(4), groups);
+    expectGroups(held(5), before);
 }
 
 // Groups aimed at slots the instrument does not keep are listed with their
@@ -111,10 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto collection = std::make_shared<SysexClass>();
-        for (const QByteArray &group : c.groups)
-            collection->additem(group);
-        SysexSession::current().SysexC = collection;
+        collect(c.groups);
         boxes.clear();
         QString status, firstLine;
         bool startOn = true;
